The settings pane's two notes about reading from GitHub can be wrong. With a token set and no outcome yet, the waiting note says reading starts once the page is on the bar, even when the page is already there. The note beside Refresh Now keeps the wording it had at the press. Both should match whether the bar wants the page now, so users are not told to do something already done.

The waiting note gets its text once, in the constructor's initialiser list: "Reads as soon as GitHub Actions is on the bar." After that, showState only decides whether the note is visible, which is when there is a token and neither a failure nor an update time. That condition says nothing about the bar. If the bar already wants the page and the first pass is still under way, the user is told to wait for something that has already happened. The refresh note has a related problem. refreshNow reads actions->wanted() at the press and picks one of two sentences, and nothing in that function words the note again if the answer changes while the note is up.

The feed already answers the question through wanted(), and refreshNow already relies on it, so I need no new state. The best place to use it is showState, which runs on the feed's changed signal and on a five-second tick while the pane is shown. The tick matters because I cannot assume that the feed emits changed when the bar merely starts wanting the page. Another way would be to choose the waiting text in the constructor, but that would freeze the answer just as the refresh note does today. I would also rather not keep the refresh sentences in two functions, so refreshNow makes the note visible and then calls showState, which holds the wording for both notes.

Take a stored token "abc", no error, no update time and a bar that wants the page. Today the waiting note is visible and reads "Reads as soon as GitHub Actions is on the bar."; afterwards it reads "Reading your workflow runs…". If the bar does not want the page, the old sentence stays. Now take a press while the page is unwanted: the refresh note says "Asks GitHub as soon as GitHub Actions is on the bar." If the bar then starts wanting the page before the feed signals a change, the next redraw turns the note into "Asking GitHub…".

A missing feed counts as not wanted, so the waiting note keeps its present sentence there. The refresh note is reworded only while a feed exists and the note has not been hidden. I test isHidden() rather than isVisible(), because isVisible() is also false when the pane itself is not on screen, and a press made by a test on an unshown pane would then leave the note empty. The order in refreshNow follows from this: the note has to be made visible before showState runs. The waiting note can start out empty, provided that the constructor fills it through showState before the pane is displayed, which it does at its end.

A test should build the pane with a token and a feed without an outcome, and check the waiting text with the page unwanted and wanted. It should also press Refresh Now while the page is unwanted, make it wanted, trigger a redraw, and expect the refresh note's sentence to change.

@@ -37,7 +37,7 @@
     , m_context(context)
     , m_feed(context.feed)
     , m_status(new StatusLabel(QString(), StatusKind::failed))
-    , m_waiting(new Footnote(QStringLiteral("Reads as soon as GitHub Actions is on the bar.")))
+    , m_waiting(new Footnote(QString()))
     , m_days(nullptr)
     , m_forks(new QCheckBox(QStringLiteral("Include forks")))
     , m_refresh(new QPushButton(QStringLiteral("Refresh Now")))
@@ -166,6 +166,18 @@
         m_status->setText(repositoryLine(actions->repoCount(), RelativeTime::text(*updated)));
     }
     m_status->setVisible(failure || updated);
+    // The feed asks GitHub only while the bar wants the page, and both notes say which of the two
+    // it is. The tick brings them up to date when the bar starts or stops wanting the page, as
+    // the feed need not signal that.
+    const bool wanted = actions && actions->wanted();
+    m_waiting->setText(wanted ? QStringLiteral("Reading your workflow runs…")
+                              : QStringLiteral("Reads as soon as GitHub Actions is on the bar."));
+    // isHidden, not isVisible: the note counts as shown after a press even while the pane itself
+    // is not on screen.
+    if (actions && !m_asked->isHidden()) {
+        m_asked->setText(wanted ? QStringLiteral("Asking GitHub…")
+                                : QStringLiteral("Asks GitHub as soon as GitHub Actions is on the bar."));
+    }
     m_waiting->setVisible(!failure && !updated && hasToken);
     m_refresh->setEnabled(hasToken);
 }
@@ -177,13 +189,11 @@
     if (!actions)
         return;
     actions->refreshNow();
-    // The feed asks GitHub only while the bar wants the page; say which of the two it is, or
-    // a press with nothing to show for it looks like a button that does nothing.
-    m_asked->setText(actions->wanted() ? QStringLiteral("Asking GitHub…")
-                                       : QStringLiteral("Asks GitHub as soon as GitHub Actions is on the bar."));
+    // Without a note, a press with nothing to show for it looks like a button that does nothing.
     // The note stays until the feed's next changed signal hides it, through the connection made in
-    // the constructor.
+    // the constructor. showState words it, but only once it is no longer hidden.
     m_asked->setVisible(true);
+    showState();
 }
 
 void ActionsSettings::showSettings()
